The hemisphere finishing test judges the toolpath only against a drop computed on the triangulated part, and at a sample of points. Nothing ties that drop, or the triangles, to the sphere they stand for, so an error in either can go unseen. For the ball, flat and corner-radius tools the correct tip height over the dome is plain geometry. Check the reference drop against it, and hold every cut point and every posted feed move over the dome, short of the rim, to it within the tolerances. The existing checks stay as strict as they are.

The test cuts a dome of radius 40, and its verdicts rest on `judge.Drop`, which drops the tool on the triangles of the part. That is a good reference for the kernel, because it shares none of its positioning code. It is still a statement about triangles. If the part were built slightly wrong, or the reference treated a tool profile slightly wrong, the engine could agree with it and the test would stay green.

The second weakness is coverage. The loop over `cuts` visits about 2,000 points in an optimised build, because each brute-force drop is expensive. A single bad point between two visited ones goes unnoticed. A check that costs a couple of square roots can afford to visit them all.

A sphere offers exactly that check. A tool with corner radius c, whose corner circle has its centres on a ring of radius diameter / 2 - c, touches the sphere when a ring centre lies at distance 40 + c from the sphere's centre. With `off` as the distance from the axis less the ring radius, never below zero, the tip height is sqrt((40 + c)² - off²) - c. The ball has ring 0 and c = 3, the flat has ring 3 and c = 0, and the corner-radius tool has ring 2 and c = 1, so one formula serves all three.

The tapered ball is different: its size is given with diameter 0 and a taper, so the ring expression does not describe it. I keep the closed form to tools without a taper and leave the tapered ball to the checks it already has. Guessing its profile from the size fields would put an assumption into the one reference that is supposed to contain none.

The formula describes a true sphere, while the tool is dropped on facets. The plate's vertices lie on the sphere, so over the dome every facet lies on or below it, and the drop on the facets can never be higher than the closed form. It can be lower, by at most the depth of a facet under the sphere at the contact point. I want that depth computed rather than covered by a generous constant, since a constant large enough for the flank would be far too slack at the top.

The plate spans 100 with 158 cells a side, so a cell is about 0.633 wide, and I take each cell as two right triangles, which fits the count of about 50,000 triangles. Linear interpolation over such a triangle misses by at most a quarter of the cell squared times the largest second derivative. For the sphere that derivative is 40² / z³, which grows outwards, so I evaluate it one cell diagonal beyond the contact. This gives about 0.0025 at the top and about 0.0098 for a contact 30 from the axis.

The bound cannot run out to the rim. A triangle with one corner on the sphere and another on the plate stands above the true surface, so "facets lie below" fails there. Such triangles start a cell diagonal inside the rim, at a distance of about 39.1. Limiting the contact to 30 keeps even the outer edge of the flat tool within 36, so none of them is under the tool. Positions farther out are simply not judged by the closed form, and they keep the reference drop.

Take the ball at 30 from the axis. The closed form gives sqrt(43² - 30²) - 3, about 27.806, and the facet depth there is about 0.0075. At present a cut point at that place with z = 27.70 fails only if the stride happens to land on it. With the closed form it always fails, because the lowest height allowed is about 27.788, which is the tip less the facet depth and the inside tolerance of 0.01. A point at 27.80 passes under both.

On the upper side I allow the outside tolerance above the sphere. The strided loop already demands 1e-9 over the reference drop, and I leave that alone, since it is the sharper statement about the engine. Points at one of the step-down levels stand above the part by design, so they are excused from the upper side through the same `atLevel` test, but not from the lower side. The level heights and the footprint limits now take the radius from the same constant as the closed form, so the numbers cannot drift apart.

For the posted program I judge each feed move at its end and at its middle. The middle matters because a chord between two good points sinks below a convex surface. An arc must not be judged on its single chord, so I go through `CanonChordPoints` with a tenth of the tolerance, as the surface judge does. The first move is skipped, because it starts where the interpreter assumes the machine stands and not at a position of the program.

Posted coordinates are rounded to four decimals, and on a slope a shift in X or Y shows up as height. The existing checks widen their bound by `kHemiDecimalUnit` times one plus the slope. I use the same rule, but the slope comes straight from the closed form as `off` over the height, so no differences of drops are needed. The upper side is not judged here, since retracts and engages are feed moves that rightly stand clear of the dome.

I collect the worst point in a small verdict and assert once, instead of asserting at every point. One bad pass would otherwise print thousands of lines, while the deepest place and its coordinates are what someone needs. The verdict also counts the points judged, and the test requires a minimum count, so the check cannot pass by judging nothing.

The reference drop gets a test of its own, which needs no finish, no post and no interpreter. It walks circles from the axis out to 32, where all three tools still touch within 30 of the axis, and requires the drop to lie between the closed form less the facet depth and the closed form itself. If that test fails, the part or the reference is wrong. If only the finishing test fails, the toolpath is wrong. That distinction is the main reason to keep the two apart.

There is one allowance for rounding, 1e-5, in case the mesh holds its coordinates in less than double precision. At a magnitude of 40 single precision rounds by about 2e-6, so 1e-5 covers it even on the flank and is a thousand times smaller than the tolerance being judged. What still has to be checked is the running time of the full pass over the moves, but with no search over triangles it is probably negligible beside the strided drops.

@@ -5,7 +5,10 @@
 // two CL texts the same), written as CL text, posted with the LinuxCNC
 // example definition and run through LinuxCNC's interpreter, then judged by
 // the surface judge: a brute-force drop that calls nothing of the kernel's
-// positioning.
+// positioning. For the tools without a taper the tip height over a sphere is
+// known in closed form as well: the reference drop is held to it in a test of
+// its own, and every cut point and every posted feed move over the dome is
+// judged by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +44,21 @@
 constexpr double kHemiStep = 0.5;
 // The example definition writes four decimals.
 constexpr double kHemiDecimalUnit = 1e-4;
+// The part: kHemiCells x kHemiCells square cells of two triangles each,
+// reaching kHemiHalf each way from the axis of the sphere.
+constexpr int kHemiCells = 158;
+constexpr double kHemiHalf = 50.0;
+constexpr double kHemiRadius = 40.0;
+// The closed form is asked only where the tool touches the sphere within
+// this distance of its axis: well inside the facets across the rim, which
+// stand above the sphere.
+constexpr double kHemiExactContact = 30.0;
+// Room for rounding between the closed form and the part's coordinates.
+constexpr double kHemiExactSlack = 1e-5;
 
 // The hemisphere plate as a welded height field of about 50,000 triangles
 // whose vertices lie exactly on the sphere (or on the plate).
-meshtest::GeomPtr HemispherePlate() { return parts::HemispherePlate(158, 50.0, 40.0); }
+meshtest::GeomPtr HemispherePlate() { return parts::HemispherePlate(kHemiCells, kHemiHalf, kHemiRadius); }
 
 struct HemiTool {
   const char* name;
@@ -73,6 +87,100 @@
                   d = judge.Drop(x, y + h);
   if (!a.found || !b.found || !c.found || !d.found) return 0.0;
   return std::hypot((b.tip - a.tip) / (2 * h), (d.tip - c.tip) / (2 * h));
+}
+
+// The drop of a tool on the sphere itself, not on its facets.
+struct HemiExact {
+  bool known = false;   // false for a tapered tool and toward the rim
+  double tip = 0.0;     // the tip's height when the tool touches the sphere
+  double slope = 0.0;   // how steeply that height falls away from the axis
+  double facets = 0.0;  // how far below it the drop on the facets can lie
+};
+
+bool HemiHasExactDrop(const MillSize& size) { return size.taper == 0.0; }
+
+// The centres of the tool's corner circle run on a ring about its axis; the
+// tool touches the sphere when the nearest of them is the corner radius away
+// from it. A ball is a ring of radius 0, a flat a corner of radius 0.
+HemiExact HemiExactDrop(const MillSize& size, double x, double y) {
+  HemiExact out;
+  if (!HemiHasExactDrop(size)) return out;
+  const double ring = size.diameter / 2 - size.corner;
+  const double grown = kHemiRadius + size.corner;
+  // Inside the ring the tool rests on the top of the sphere.
+  const double off = std::max(0.0, std::hypot(x, y) - ring);
+  const double contact = off * kHemiRadius / grown;
+  if (contact > kHemiExactContact) return out;
+  const double height = std::sqrt(grown * grown - off * off);
+  out.known = true;
+  out.tip = height - size.corner;
+  out.slope = off / height;
+  // A facet lies under the sphere by at most half the largest second
+  // derivative times the square of its circumradius (half a cell's
+  // diagonal); the derivative is taken at the facet's farthest possible
+  // corner, where it is largest.
+  const double cell = 2 * kHemiHalf / kHemiCells;
+  const double farthest = contact + std::sqrt(2.0) * cell;
+  const double low = std::sqrt(kHemiRadius * kHemiRadius - farthest * farthest);
+  out.facets = cell * cell / 4 * kHemiRadius * kHemiRadius / (low * low * low);
+  return out;
+}
+
+// The worst of a toolpath's points against the sphere.
+struct HemiExactVerdict {
+  double deepest = -DBL_MAX;  // below the lowest drop the facets allow, largest
+  Vec3_t deepestAt{};
+  double highest = -DBL_MAX;  // above the sphere's drop, largest
+  Vec3_t highestAt{};
+  int64_t points = 0;  // points the closed form covers
+};
+
+// One tip position into the verdict. `unit` is the decimal unit the position
+// was rounded to (0 for none), which the slope turns into height; a raised
+// position stands above the part by design and is judged from below alone.
+void JudgeHemiExact(const MillSize& size, const Vec3_t& p, double unit, bool raised, HemiExactVerdict* v) {
+  const HemiExact exact = HemiExactDrop(size, p.x, p.y);
+  if (!exact.known) return;
+  ++v->points;
+  const double below = exact.tip - exact.facets - unit * (1.0 + exact.slope) - p.z;
+  if (below > v->deepest) {
+    v->deepest = below;
+    v->deepestAt = p;
+  }
+  if (!raised && p.z - exact.tip > v->highest) {
+    v->highest = p.z - exact.tip;
+    v->highestAt = p;
+  }
+}
+
+// The reference itself, without any toolpath: on circles about the axis the
+// brute-force drop lies at most a facet's depth under the sphere's own drop
+// and never above it.
+TEST(HemisphereReference, DropLiesWithinAFacetOfTheSphere) {
+  const meshtest::GeomPtr part = HemispherePlate();
+  int judged = 0;
+  for (const HemiTool& ht : HemiTools()) {
+    if (!HemiHasExactDrop(ht.size)) continue;
+    SCOPED_TRACE(ht.name);
+    const MToolPtr mill = MakeMill(ht.size);
+    ASSERT_NE(mill, nullptr);
+    const surfacejudge::SurfaceJudge judge(*mill, part.get());
+    for (int circle = 0; circle <= 32; ++circle) {
+      for (int k = 0; k < 13; ++k) {
+        // Half a radian apart, each circle turned against the one before.
+        const double turn = 0.5 * k + 0.1 * circle;
+        const double x = circle * std::cos(turn), y = circle * std::sin(turn);
+        const HemiExact exact = HemiExactDrop(ht.size, x, y);
+        ASSERT_TRUE(exact.known) << x << "," << y;
+        const ref::Drop d = judge.Drop(x, y);
+        ASSERT_TRUE(d.found) << x << "," << y;
+        EXPECT_LE(d.tip, exact.tip + kHemiExactSlack) << x << "," << y;
+        EXPECT_GE(d.tip, exact.tip - exact.facets - kHemiExactSlack) << x << "," << y;
+      }
+    }
+    ++judged;
+  }
+  EXPECT_EQ(judged, 3);
 }
 
 // One test per tool, so that the four runs (each a full finish, post and
@@ -158,7 +266,8 @@
 
     // The levels the record makes: 40 down to -0.5 in three; a position of a
     // level raised to its floor stands above the part there by design.
-    const double levels[] = {40.0 - 40.5 / 3, 40.0 - 2 * 40.5 / 3, -0.5};
+    const double levelStep = (kHemiRadius + 0.5) / 3;
+    const double levels[] = {kHemiRadius - levelStep, kHemiRadius - 2 * levelStep, -0.5};
     auto atLevel = [&](double z) {
       for (double l : levels)
         if (std::fabs(z - l) <= 1e-9) return true;
@@ -188,16 +297,28 @@
       }
       EXPECT_GE(p.z - d.tip, -kHemiTol) << p.x << "," << p.y << "," << p.z;
     }
+    // Every cut point over the dome, none left out, within the tolerances of
+    // the sphere itself.
+    if (HemiHasExactDrop(ht.size)) {
+      HemiExactVerdict exact;
+      for (const Vec3_t& p : cuts) JudgeHemiExact(ht.size, p, 0.0, atLevel(p.z), &exact);
+      EXPECT_GT(exact.points, 500);
+      EXPECT_LE(exact.deepest, kHemiTol + kHemiExactSlack)
+          << "at " << exact.deepestAt.x << "," << exact.deepestAt.y << "," << exact.deepestAt.z;
+      EXPECT_LE(exact.highest, kHemiTol + kHemiExactSlack)
+          << "at " << exact.highestAt.x << "," << exact.highestAt.y << "," << exact.highestAt.z;
+    }
     // Every position over the hemisphere reached: passes one stepover apart
     // over its footprint (the cut points' distance to the nearest pass line).
     const double a = 30.0 * 3.141592653589793 / 180.0;
     std::vector<double> across;
     for (const Vec3_t& p : cuts)
-      if (p.x * p.x + p.y * p.y < 40.0 * 40.0) across.push_back(-std::sin(a) * p.x + std::cos(a) * p.y);
+      if (p.x * p.x + p.y * p.y < kHemiRadius * kHemiRadius)
+        across.push_back(-std::sin(a) * p.x + std::cos(a) * p.y);
     std::sort(across.begin(), across.end());
     ASSERT_FALSE(across.empty());
-    EXPECT_LE(across.front(), -40.0 + kHemiStep);
-    EXPECT_GE(across.back(), 40.0 - kHemiStep);
+    EXPECT_LE(across.front(), -kHemiRadius + kHemiStep);
+    EXPECT_GE(across.back(), kHemiRadius - kHemiStep);
     for (size_t i = 1; i < across.size(); ++i) EXPECT_LE(across[i] - across[i - 1], kHemiStep + 1e-6);
 
     // Posted and interpreted.
@@ -232,6 +353,30 @@
     EXPECT_LE(v.deepestGouge, kHemiTol + e) << "at " << v.gougeAt.x << "," << v.gougeAt.y << "," << v.gougeAt.z;
     EXPECT_GT(v.samples, 200);
 
+    // Every feed move over the dome against the sphere itself, at its end
+    // and at its middle, where a chord sinks deepest (arcs by their chord
+    // points). The first move starts at the interpreter's origin, not at a
+    // position of the program. Engages and retracts are feed moves too, so
+    // only the depth is judged.
+    if (HemiHasExactDrop(ht.size)) {
+      HemiExactVerdict exact;
+      for (size_t i = 1; i < moves.size(); ++i) {
+        const posting_test::CanonMove& m = moves[i];
+        if (!m.feed) continue;
+        posting_test::CanonPoint from = m.start;
+        for (const posting_test::CanonPoint& to : posting_test::CanonChordPoints(m, kHemiTol / 10)) {
+          const Vec3_t middle = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+          const Vec3_t end = {to.x, to.y, to.z};
+          JudgeHemiExact(ht.size, middle, kHemiDecimalUnit, true, &exact);
+          JudgeHemiExact(ht.size, end, kHemiDecimalUnit, true, &exact);
+          from = to;
+        }
+      }
+      EXPECT_GT(exact.points, 1000);
+      EXPECT_LE(exact.deepest, kHemiTol + kHemiExactSlack)
+          << "at " << exact.deepestAt.x << "," << exact.deepestAt.y << "," << exact.deepestAt.z;
+    }
+
     // Between the cut points the chords cut across the curved flank: feed
     // moves over it, evenly through the program, sampled at a tenth of the
     // tolerance wherever the tool runs within three tolerances of the
